When the heartbeat fuzz target breaks an invariant, its message is too general to act on. It says that the diagnostics are not objects or not unchanged, that ill-formed UTF-8 got through, or that the heartbeat reads back differently, but not where. These messages should name the dictionary or the place in the object, and show the offending value in printable form. "The diagnostics go in unchanged" should also be true of lastSwitch and windowDetection, since today just lastClick is compared. Output that is not valid JSON should be reported as such, separately from a mismatch.

The checks in `run` pass fixed strings to `check`, which prints the string and aborts. That is enough to keep the input, but it leaves all the diagnosis to whoever replays it. The input is a run of raw bytes that drives a reader, so nobody can look at it and see which dictionary or which nested text was involved. The message is the only readable output of a failure, and at the moment it names a rule without naming a location.

The loop over `lastClick`, `lastSwitch` and `windowDetection` shows the problem most plainly. It has the key in hand, yet a failure for any of the three prints "the diagnostics are objects". The check after it prints "the diagnostics go in unchanged", which reads as a statement about all three dictionaries, while the condition compares `lastClick` alone. That message is misleading even when the check passes.

I want to fix that wording by making it true, not by narrowing it to `lastClick`. `Heartbeat.h` promises that the diagnostics dictionaries go in unchanged and that a value which is not an object is written as an empty object, with no exception for any of the three keys. So applying the same comparison to the other two expects nothing new of the program. It also gives each message a key to name.

The serialisation part has the same weakness. `allTextWellFormed` walks the whole object, finds the exact key or text that is ill-formed, and then reduces the answer to a `bool`. The place is known at the moment of `return false` and thrown away. The natural step is to let that walk return the place, so I turn it into `illFormedPlace`, which returns an optional string that is absent when all keys and texts are well-formed. The order of the walk and the use of `icuReadable` stay as they are, so the verdict is the same.

The alternative is to keep the `bool` function and add a second walk that runs on failure only. That would save building a short path on runs with ill-formed text, but two walks with the same rules can drift apart, and then the message could contradict the check. The path is assembled while the recursion returns, so a well-formed heartbeat builds no path at all, and an ill-formed one builds one short string. I accept that cost.

For the comparisons I do the reverse. `checkSame` first uses the library's equality, exactly as the present checks do, and calls `firstDifference` when that equality has already failed. The descent compares nested values again at each level, which would be wasteful in a passing run, but on a failing run the process is about to abort and the time does not matter.

`firstDifference` has to cover the ways in which two JSON values can differ. Two arrays of equal length are searched element by element. Two objects are searched by the expected keys first, which finds a missing or changed member, and then by the actual keys, which finds an extra one. Everything else, including arrays of different lengths and values of different types, ends with both values shown next to each other. Reporting an index for arrays of different lengths would be possible, but showing both arrays is clearer.

How values are printed needs care, because the texts here are arbitrary bytes. `check` prints through `%s`, so a raw NUL in a key would cut the message short, and other control bytes could garble a terminal. I let the JSON library write the value with ASCII output and with its replacing error handler. Control characters and non-ASCII characters then appear as escapes, and ill-formed bytes appear as `\ufffd` instead of raising an exception. The same function prints keys and indexes, so one `step` helper serves both objects and arrays.

That choice has a limit. Two texts that differ just in their ill-formed bytes can print alike, and an infinity or a NaN would print as null. The place is still named, which is what the person debugging needs first, and the comparisons already work on `finiteForm`, so non-finite numbers have become null before they reach `firstDifference`. A hand-written hexadecimal escaper would show the exact bytes, but I don't think it is worth carrying in a fuzz target when the saved input holds them anyway.

Take a heartbeat whose `lastClick` is an object with key `a` holding an array of 1 and a text made of the single byte 0xFF, and suppose `serializeJson` wrongly returned text for it. With the present lines the message is "ill-formed UTF-8 makes serialisation fail", with nothing after it. With the new lines the message continues with `: heartbeat["lastClick"]["a"][1] is "\ufffd"`. When a key itself is ill-formed, the message gives the path of the object that contains it and says which key it has.

As a second example, suppose `heartbeatJson` dropped the members of `lastSwitch`, and the input gave it an object with `x` set to 5. The written value is still an object, so the present loop accepts it, and the comparison that follows looks just at `lastClick`, so it does not notice either. Reading back cannot help, because it compares the written text with the heartbeat that already lacks the member. With the new lines the run stops with "the diagnostics go in unchanged: lastSwitch["x"] is missing".

The reading-back check covers two separate failures. `Json::parse` is called with exceptions off, so invalid text yields a discarded value, which then compares unequal and is reported as a wrong object. I test `is_discarded()` first and give it its own message. Whatever passes that goes through `checkSame` with `heartbeat` as the root of the path, so a mismatch in one number or text names its member.

The check for failures without a cause has no place to report, since it fires precisely when no ill-formed text and no non-finite number is found. There I reword the message from "only for a reason" to the reasons themselves: ill-formed UTF-8, an infinity or a NaN. The condition keeps its meaning, with the presence of `illFormed` standing for the old `!wellFormed`. The count of 18 keys keeps its message, because the rule is already specific.

No check gets weaker, and `FuzzCheck.h` keeps its interface, since each composed message is passed through `c_str()` while the temporary string is still alive. The one include this needs is `<optional>`. To confirm the work, the existing corpus should replay without an abort, and temporarily breaking one dictionary or one text in a local build should produce a message with the right path. A nested array, a missing member and an ill-formed key are the cases I would try by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,14 @@
   return values;
 }
 
+// `json` for a failure message: JSON text in printable ASCII, ill-formed UTF-8 as \ufffd.
+std::string shown(const Json& json) {
+  return json.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+}
+
+// One step of a place in a failure message: ["key"] into an object, [index] into an array.
+std::string step(const Json& keyOrIndex) { return "[" + shown(keyOrIndex) + "]"; }
+
 // Whether some number in `json` is an infinity or a NaN, which JSON text cannot hold.
 bool hasNonFinite(const Json& json) {
   if (json.is_number_float()) return !std::isfinite(json.get<double>());
@@ -91,6 +100,35 @@
     if (hasNonFinite(element)) return true;
   }
   return false;
+}
+
+// Where `actual` first differs from `expected`, and how; only for values that differ.
+std::string firstDifference(const Json& actual, const Json& expected) {
+  if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (actual.at(i) != expected.at(i)) {
+        return step(i) + firstDifference(actual.at(i), expected.at(i));
+      }
+    }
+  }
+  if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, element] : expected.items()) {
+      const auto found = actual.find(key);
+      if (found == actual.end()) return step(key) + " is missing";
+      if (*found != element) return step(key) + firstDifference(*found, element);
+    }
+    for (const auto& [key, element] : actual.items()) {
+      if (!expected.contains(key)) return step(key) + " is not expected, but is " + shown(element);
+    }
+  }
+  return " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Checks that the values are equal; the message is `what` and the first difference, its place
+// starting at `root`.
+void checkSame(const Json& actual, const Json& expected, const char* what, const char* root) {
+  if (actual == expected) return;
+  check(false, (std::string(what) + ": " + root + firstDifference(actual, expected)).c_str());
 }
 
 // `json` with every infinity and NaN replaced by null.
@@ -102,20 +140,34 @@
   return result;
 }
 
-// Whether every key and every text in `json` is well-formed UTF-8, judged by ICU.
-bool allTextWellFormed(const Json& json) {
-  if (json.is_string()) return icuReadable(json.get_ref<const std::string&>());
+// Checks the dictionary `written` under `key` against the one `given` to the heartbeat.
+void checkDiagnostics(const Json& written, const Json& given, const char* key) {
+  if (!written.is_object()) {
+    const std::string what = "the diagnostics are objects: ";
+    check(false, (what + key + " is " + shown(written)).c_str());
+  }
+  checkSame(finiteForm(written), finiteForm(given.is_object() ? given : Json::object()),
+            "the diagnostics go in unchanged", key);
+}
+
+// The place of the first key or text in `json` that is not well-formed UTF-8, judged by ICU, as
+// the end of a failure message; absent when all are well-formed.
+std::optional<std::string> illFormedPlace(const Json& json) {
+  if (json.is_string() && !icuReadable(json.get_ref<const std::string&>())) {
+    return " is " + shown(json);
+  }
   if (json.is_array()) {
-    for (const Json& element : json) {
-      if (!allTextWellFormed(element)) return false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+      if (const auto place = illFormedPlace(json.at(i))) return step(i) + *place;
     }
   }
   if (json.is_object()) {
     for (const auto& [key, element] : json.items()) {
-      if (!icuReadable(key) || !allTextWellFormed(element)) return false;
-    }
-  }
-  return true;
+      if (!icuReadable(key)) return " has the key " + shown(key);
+      if (const auto place = illFormedPlace(element)) return step(key) + *place;
+    }
+  }
+  return std::nullopt;
 }
 
 void run(std::string_view input) {
@@ -123,25 +175,27 @@
   const HeartbeatValues values = valuesFrom(in);
   const Json heartbeat = heartbeatJson(values);
   check(heartbeat.size() == 18, "the heartbeat has its 18 keys");
-  for (const char* key : {"lastClick", "lastSwitch", "windowDetection"}) {
-    check(heartbeat.at(key).is_object(), "the diagnostics are objects");
-  }
-  check(finiteForm(heartbeat.at("lastClick")) ==
-            finiteForm(values.lastClick.is_object() ? values.lastClick : Json::object()),
-        "the diagnostics go in unchanged");
+  checkDiagnostics(heartbeat.at("lastClick"), values.lastClick, "lastClick");
+  checkDiagnostics(heartbeat.at("lastSwitch"), values.lastSwitch, "lastSwitch");
+  checkDiagnostics(heartbeat.at("windowDetection"), values.windowDetection, "windowDetection");
 
   const auto text = serializeJson(heartbeat);
-  const bool wellFormed = allTextWellFormed(heartbeat);
-  if (!wellFormed) check(!text.has_value(), "ill-formed UTF-8 makes serialisation fail");
+  const std::optional<std::string> illFormed = illFormedPlace(heartbeat);
+  if (illFormed && text) {
+    check(false, ("ill-formed UTF-8 makes serialisation fail: heartbeat" + *illFormed).c_str());
+  }
   if (!text) {
     // Infinities and NaNs may fail it too; nothing else may.
-    check(!wellFormed || hasNonFinite(heartbeat), "serialisation fails only for a reason");
+    check(illFormed.has_value() || hasNonFinite(heartbeat),
+          "serialisation fails only for ill-formed UTF-8, an infinity or a NaN");
     return;
   }
   // What is written is valid JSON, and reads back as the object (numbers that JSON cannot hold
   // as null).
   const Json back = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  check(back == finiteForm(heartbeat), "the written heartbeat reads back as the same object");
+  check(!back.is_discarded(), "the written heartbeat is valid JSON");
+  checkSame(back, finiteForm(heartbeat), "the written heartbeat reads back as the same object",
+            "heartbeat");
 }
 
 }  // namespace
